The mouse tables in the editor state the same facts several times. A drag row carries a parameter, an anchored or plain start and a button mark, although the gesture it starts already settles all three. Controls that answer both buttons repeat their rectangles, and the reset rows restate defaults from the parameter table. A mismatch compiles silently and shows up only as a control that jumps or stops at the wrong place. State each of these facts once, and have the build reject a malformed hit row or a misplaced gesture. Presses, drags and resets must behave exactly as today.

The mouse code rests on three tables: `kLeftHits`, `kRightHits` and `kGestures`. A hit row says which rectangle was pressed and what to do, and a gesture row says how a held drag maps the mouse to a value. The trouble lies in the overlap between them. Each hit row has ten positional fields, and for a drag most of them either repeat what the gesture row says or mean nothing.

The parameter is the clearest case. A `StartDrag` row names a parameter, but `act` never reads it for that action; it only stores `h.arg` in `dragMode`. A `StartDragAnchored` row names one too, and there it matters, because `dragAnchorValue` is read from `h.param`. The gesture has its own `param`, and that is the one the drag later changes. If the two differed, the drag would begin from one parameter's value and write it into another.

The choice between the two start actions is equally redundant. The rows that use `StartDragAnchored` are the ones for `kDragLimiterGainFine`, `kDragOutGain` and the three frequency gestures. In `kGestures` these are exactly the rows with `Rule::Fine` or `Rule::Relative`. The remaining drag rows start gestures with `Rule::Offset`, which needs no anchor. So the rule already tells whether the press must be recorded.

The last duplicated field is `byLeft`. It is 1 on the two Limiter Gain rows of the left table, 0 on the two of the right table, and -1 elsewhere. Those two gestures are also the only ones whose `lowerLeft` and `lowerRight` differ: 208 against the parameter's floor of 8 for the coarse drag, and 208 against no bound for the fine one. For every other gesture the recorded button cannot change the bound. The flag therefore follows from the gesture and the `leftButton` argument that `act` already receives.

I want the gesture to be the single authority. A drag row then consists of a rectangle and a `DragMode`, and a small `startDrag` helper looks at the gesture to decide whether to record the anchor and whether to record the button. Another way is to keep the fields and merely assert that they agree, but that preserves the noise and adds rules to police it. Deriving the facts removes the possibility of disagreement.

One detail must survive: gestures other than the two Limiter Gain ones leave `dragByLeftButton` as it was. It would be simpler to store the button for every drag, and the bounds would come out the same, but the member is public on `MaximizerEditor`, so its value after a press is observable. I keep the present behaviour by storing the button only when the two lower bounds differ. Comparing the floats directly is safe here, since both sides are table constants and not computed results.

For rectangles, eight controls answer both buttons over identical bounds: the limiter track, the Dull-Sharp track, the algorithm field, the four boost tracks and the EQ tab. Those get one named constant each, used by both tables. Two controls look shared but are not. The fine Limiter Gain field spans y 41 to 56 for the left button and 45 to 60 for the right, and the Out Gain field spans 67 to 80 and 74 to 87. Unifying them would change which presses land, so they stay as literals in their own tables.

The reset rows repeat values from `kParameters`. Out Gain resets to `kOutGainUnity`, Body Boost to 0 and the three band boosts to `kNeutralBoost`, and each of these is that parameter's `defaultValue`. The Dull-Sharp row already reads its default from the table. Making `Action::Reset` always use the default lets the `value` field disappear, with the same numbers stored. The cost is that a reset now follows the default if somebody changes it later, which is what I would expect of a reset and fits the parameter header's stated aim that other layers do not restate its numbers.

With fewer fields, I build rows through short `constexpr` functions instead of bare braces. A drag, a reset and a Force Channels row each take only what they need, and one general function covers the other actions with an optional parameter and condition. The tables stay `constexpr` arrays in the same order, and the order matters because the first matching row wins. The loop in `press` keeps its shape and only asks the rectangle whether it contains the point.

`kGestures` has a weakness of its own: it is indexed by the `DragMode` value, yet only trailing comments such as `// 9` tie a row to its index. I put the mode into the row itself and check at compile time that each row sits at its own index. This also catches a missing last row, because the array has a fixed size of 14 and a value-initialised row would carry mode 0 at index 13. Index 2 remains an explicit unused row.

A second compile-time check covers the hit tables. A rectangle must not be reversed, a drag must name a gesture that changes a parameter or be the credits drag, and the toggles, Force Channels and resets must name a real parameter. Stepping the algorithm and toggling the lid need no parameter in the row, so they pass without one. I write the range test out with `kNumParams`, because `isParameterIndex` is not `constexpr` and cannot appear in a `static_assert`.

Take a left press at (440, 50) with Limiter Gain at 300. Today the first row, x 437 to 481 and y 41 to 56, matches as `StartDragAnchored`: `dragAnchorX` becomes 440, `dragAnchorValue` 300, `dragMode` 5 and `dragByLeftButton` 1. Under the new code the same rectangle starts `kDragLimiterGainFine`; its rule is `Fine`, so the same anchor is recorded, and its bounds 208 and minus infinity differ, so the button is stored as 1. Had that row been written as plain `StartDrag`, the present code would compile and leave the anchor of some earlier drag in place, so the value would jump.

For a right press at (300, 145), the present table finds the Body Boost row and stores 0.0. The new row names the shared Body Boost rectangle and the parameter, and `act` stores `kParameters[kBodyBoost].defaultValue`, which is also 0. The value still goes through `changeParameter`, so the plug-in format hears of it in the same way.

Tests should pin the behaviour at the joints I touch. For each drag row, a press should give the expected `dragMode`, with the anchor members updated for the anchored gestures and untouched for the others. A Dull-Sharp drag after a right-button Limiter Gain drag should leave `dragByLeftButton` at 0. The corners of the shared rectangles deserve a check with both buttons, as do the two pairs that differ: at (440, 42) a left press starts the fine gesture and a right press starts nothing. Each right-button reset should yield 196, 150, 0 or 141 for its parameter.

@@ -9,73 +9,94 @@
 
 // What a press inside a hit's rectangle does; EditorActions::act carries each one out.
 enum class Action : uint8_t {
-    StartDrag,         // start gesture `arg`
-    StartDragAnchored, // start gesture `arg`, anchored at x and the parameter's value
+    StartDrag,         // start gesture `arg`; the gesture knows its parameter and anchoring
     StepAlgorithm,
     ToggleLid,
     Toggle,            // parameter `param` = (int) value XOR 1
     ToggleEqDisplay,
     ToggleAutoSelect,
     ForceChannels,     // Force Channels = `arg`
-    Reset,             // parameter `param` = `value`
+    Reset,             // parameter `param` = its default
 };
 
 // kPanelOpen needs the channel panel open; kPanelOpenManual also needs Auto Select off, that is,
 // its truncated code is 0.
 enum Condition : uint8_t { kAlways, kPanelOpen, kPanelOpenManual };
 
+// A rectangle of the window. Both bounds count, so a press at x == x1 is still inside.
+struct Area {
+    int16_t x0, x1, y0, y1;  // inclusive
+    constexpr bool contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The controls that answer both buttons over the same rectangle. The fine Limiter Gain and the
+// Out Gain fields are not among them: their rows differ by button.
+constexpr Area kLimiterTrack = {33, 430, 39, 89};
+constexpr Area kDullSharpTrack = {67, 242, 111, 119};
+constexpr Area kAlgorithmField = {279, 481, 106, 123};
+constexpr Area kBodyTrack = {46, 454, 141, 154};
+constexpr Area kBassTrack = {46, 347, 158, 171};
+constexpr Area kMidTrack = {46, 347, 175, 188};
+constexpr Area kHiTrack = {46, 347, 192, 205};
+constexpr Area kEqTab = {0, 37, 117, 132};
+
 // A clickable rectangle and its action. press takes the first row of a table that contains the
 // mouse and whose condition holds, so where rectangles overlap the earlier row wins.
 struct Hit {
-    // Both bounds count, so a press at x == x1 still hits.
-    int16_t x0, x1, y0, y1;  // inclusive
+    Area area;
     Action action;
-    int32_t param;
+    int32_t param;  // -1 where the row need not name one
     uint8_t arg;
-    float value;
     Condition when;
-    // The right table writes 0 here for its Limiter Gain rows, so applyDrag then picks the
-    // gesture's lowerRight bound.
-    int8_t byLeft;  // dragByLeftButton for the Limiter Gain gestures; -1 leaves it
-};
+};
+
+// The rows of the tables, each kind built from just what it needs.
+constexpr Hit dragAt(Area area, DragMode mode) { return {area, Action::StartDrag, -1, mode, kAlways}; }
+constexpr Hit resetAt(Area area, int32_t param) { return {area, Action::Reset, param, 0, kAlways}; }
+constexpr Hit forceAt(Area area, uint8_t code) {
+    return {area, Action::ForceChannels, kForceChannels, code, kPanelOpenManual};
+}
+constexpr Hit actionAt(Area area, Action action, int32_t param = -1, Condition when = kAlways) {
+    return {area, action, param, 0, when};
+}
 
 // Example: a left press at (300, 50) misses the first row and lands in the second (33..430,
 // 39..89). It starts kDragLimiterGain with dragByLeftButton set to 1.
 constexpr Hit kLeftHits[] = {
-    {437, 481, 41, 56, Action::StartDragAnchored, kLimiterGain, kDragLimiterGainFine, 0, kAlways, 1},
-    {33, 430, 39, 89, Action::StartDrag, kLimiterGain, kDragLimiterGain, 0, kAlways, 1},
-    {67, 242, 111, 119, Action::StartDrag, kDullSharp, kDragDullSharp, 0, kAlways, -1},
-    {438, 480, 67, 80, Action::StartDragAnchored, kOutGain, kDragOutGain, 0, kAlways, -1},
-    {279, 481, 106, 123, Action::StepAlgorithm, kAlgorithm, 0, 0, kAlways, -1},
-    {46, 454, 141, 154, Action::StartDrag, kBodyBoost, kDragBodyBoost, 0, kAlways, -1},
-    {46, 347, 158, 171, Action::StartDrag, kBassBoost, kDragBassBoost, 0, kAlways, -1},
-    {46, 347, 175, 188, Action::StartDrag, kMidBoost, kDragMidBoost, 0, kAlways, -1},
-    {46, 347, 192, 205, Action::StartDrag, kHiBoost, kDragHiBoost, 0, kAlways, -1},
-    {427, 496, 158, 171, Action::StartDragAnchored, kBassFreq, kDragBassFreq, 0, kAlways, -1},
-    {427, 496, 175, 188, Action::StartDragAnchored, kMidFreq, kDragMidFreq, 0, kAlways, -1},
-    {427, 496, 192, 205, Action::StartDragAnchored, kTrebleFreq, kDragTrebleFreq, 0, kAlways, -1},
-    {482, 507, 100, 123, Action::StartDrag, -1, kDragCredits, 0, kAlways, -1},
-    {6, 20, 6, 20, Action::ToggleLid, -1, 0, 0, kAlways, -1},
-    {450, 468, 85, 95, Action::Toggle, kStereoLink, 0, 0, kAlways, -1},
-    {0, 37, 117, 132, Action::ToggleEqDisplay, kEqDisplay, 0, 0, kAlways, -1},
-    {42, 54, 12, 21, Action::ToggleAutoSelect, kAutoSelectChannels, 0, 0, kPanelOpen, -1},
-    {98, 110, 12, 21, Action::ForceChannels, kForceChannels, 0, 0, kPanelOpenManual, -1},
-    {151, 163, 12, 21, Action::ForceChannels, kForceChannels, 1, 0, kPanelOpenManual, -1},
-    {194, 206, 12, 21, Action::ForceChannels, kForceChannels, 2, 0, kPanelOpenManual, -1},
+    dragAt({437, 481, 41, 56}, kDragLimiterGainFine),
+    dragAt(kLimiterTrack, kDragLimiterGain),
+    dragAt(kDullSharpTrack, kDragDullSharp),
+    dragAt({438, 480, 67, 80}, kDragOutGain),
+    actionAt(kAlgorithmField, Action::StepAlgorithm),
+    dragAt(kBodyTrack, kDragBodyBoost),
+    dragAt(kBassTrack, kDragBassBoost),
+    dragAt(kMidTrack, kDragMidBoost),
+    dragAt(kHiTrack, kDragHiBoost),
+    dragAt({427, 496, 158, 171}, kDragBassFreq),
+    dragAt({427, 496, 175, 188}, kDragMidFreq),
+    dragAt({427, 496, 192, 205}, kDragTrebleFreq),
+    dragAt({482, 507, 100, 123}, kDragCredits),
+    actionAt({6, 20, 6, 20}, Action::ToggleLid),
+    actionAt({450, 468, 85, 95}, Action::Toggle, kStereoLink),
+    actionAt(kEqTab, Action::ToggleEqDisplay, kEqDisplay),
+    actionAt({42, 54, 12, 21}, Action::ToggleAutoSelect, kAutoSelectChannels, kPanelOpen),
+    forceAt({98, 110, 12, 21}, 0),
+    forceAt({151, 163, 12, 21}, 1),
+    forceAt({194, 206, 12, 21}, 2),
 };
 
 // Right button: the EQ rows and the Dull-Sharp track reset instead of dragging.
 constexpr Hit kRightHits[] = {
-    {33, 430, 39, 89, Action::StartDrag, kLimiterGain, kDragLimiterGain, 0, kAlways, 0},
-    {437, 481, 45, 60, Action::StartDragAnchored, kLimiterGain, kDragLimiterGainFine, 0, kAlways, 0},
-    {438, 480, 74, 87, Action::Reset, kOutGain, 0, kOutGainUnity, kAlways, -1},
-    {279, 481, 106, 123, Action::StepAlgorithm, kAlgorithm, 0, 0, kAlways, -1},
-    {67, 242, 111, 119, Action::Reset, kDullSharp, 0, kParameters[kDullSharp].defaultValue, kAlways, -1},
-    {46, 454, 141, 154, Action::Reset, kBodyBoost, 0, 0.0f, kAlways, -1},
-    {46, 347, 158, 171, Action::Reset, kBassBoost, 0, kNeutralBoost, kAlways, -1},
-    {46, 347, 175, 188, Action::Reset, kMidBoost, 0, kNeutralBoost, kAlways, -1},
-    {46, 347, 192, 205, Action::Reset, kHiBoost, 0, kNeutralBoost, kAlways, -1},
-    {0, 37, 117, 132, Action::Toggle, kEqOnOff, 0, 0, kAlways, -1},
+    dragAt(kLimiterTrack, kDragLimiterGain),
+    dragAt({437, 481, 45, 60}, kDragLimiterGainFine),
+    resetAt({438, 480, 74, 87}, kOutGain),
+    actionAt(kAlgorithmField, Action::StepAlgorithm),
+    resetAt(kDullSharpTrack, kDullSharp),
+    resetAt(kBodyTrack, kBodyBoost),
+    resetAt(kBassTrack, kBassBoost),
+    resetAt(kMidTrack, kMidBoost),
+    resetAt(kHiTrack, kHiBoost),
+    actionAt(kEqTab, Action::Toggle, kEqOnOff),
 };
 
 // How applyDrag turns the current mouse x into the dragged parameter's value before clamping.
@@ -89,6 +110,7 @@
 // the left button's Limiter Gain gestures stop at 208 instead of the floor,
 // and the right button's fine gesture has no lower stop.
 struct Gesture {
+    uint8_t mode;  // its DragMode value, which is also its index in kGestures
     // Gestures with -1 make applyDrag return early: none, the unused 2, and credits, which only
     // changes what paint shows.
     int32_t param;  // -1: the gesture changes nothing
@@ -97,6 +119,10 @@
     // lowerLeft applies when dragByLeftButton is 1, lowerRight otherwise.
     float lowerLeft, lowerRight;  // lower bound by the button that started it
     float upper() const { return kParameters[param].max; }
+    // Relative and Fine measure from the press, so its x and the value at that time are recorded.
+    constexpr bool anchored() const { return rule != Rule::Offset; }
+    // Only where the two lower bounds differ does the button that starts the gesture matter.
+    constexpr bool boundByButton() const { return lowerLeft != lowerRight; }
 };
 
 // Nothing is below minus infinity, so the `v < lower` test never clamps.
@@ -105,40 +131,74 @@
 // Indexed by the DragMode value. Example: Hi Boost (4) with the mouse at x = 156 gives 156 - 56 =
 // 100, then clamped to 0 and the parameter's max.
 constexpr Gesture kGestures[14] = {
-    {-1, Rule::Offset, 0, 0, 0},                                                // 0 none
-    {kLimiterGain, Rule::Offset, 35, 208.0f, floorOf(kLimiterGain)},            // 1
-    {-1, Rule::Offset, 0, 0, 0},                                                // 2 unused
-    {-1, Rule::Offset, 0, 0, 0},                                                // 3 credits
-    {kHiBoost, Rule::Offset, 56, 0.0f, 0.0f},                                   // 4
-    {kLimiterGain, Rule::Fine, 0, 208.0f, kNoBound},                            // 5
-    {kOutGain, Rule::Relative, 1, 0.0f, 0.0f},                                  // 6
-    {kDullSharp, Rule::Offset, 70, 0.0f, 0.0f},                                 // 7
-    {kBodyBoost, Rule::Offset, 56, 0.0f, 0.0f},                                 // 8
-    {kBassFreq, Rule::Relative, 1, floorOf(kBassFreq), floorOf(kBassFreq)},     // 9
-    {kTrebleFreq, Rule::Relative, 10, floorOf(kTrebleFreq), floorOf(kTrebleFreq)},  // 10
-    {kBassBoost, Rule::Offset, 56, 0.0f, 0.0f},                                 // 11
-    {kMidBoost, Rule::Offset, 56, 0.0f, 0.0f},                                  // 12
-    {kMidFreq, Rule::Relative, 10, floorOf(kMidFreq), floorOf(kMidFreq)},       // 13
-};
-
-bool inside(const Hit& h, int32_t x, int32_t y) { return x >= h.x0 && x <= h.x1 && y >= h.y0 && y <= h.y1; }
+    {kDragNone, -1, Rule::Offset, 0, 0, 0},
+    {kDragLimiterGain, kLimiterGain, Rule::Offset, 35, 208.0f, floorOf(kLimiterGain)},
+    {2, -1, Rule::Offset, 0, 0, 0},  // unused
+    {kDragCredits, -1, Rule::Offset, 0, 0, 0},
+    {kDragHiBoost, kHiBoost, Rule::Offset, 56, 0.0f, 0.0f},
+    {kDragLimiterGainFine, kLimiterGain, Rule::Fine, 0, 208.0f, kNoBound},
+    {kDragOutGain, kOutGain, Rule::Relative, 1, 0.0f, 0.0f},
+    {kDragDullSharp, kDullSharp, Rule::Offset, 70, 0.0f, 0.0f},
+    {kDragBodyBoost, kBodyBoost, Rule::Offset, 56, 0.0f, 0.0f},
+    {kDragBassFreq, kBassFreq, Rule::Relative, 1, floorOf(kBassFreq), floorOf(kBassFreq)},
+    {kDragTrebleFreq, kTrebleFreq, Rule::Relative, 10, floorOf(kTrebleFreq), floorOf(kTrebleFreq)},
+    {kDragBassBoost, kBassBoost, Rule::Offset, 56, 0.0f, 0.0f},
+    {kDragMidBoost, kMidBoost, Rule::Offset, 56, 0.0f, 0.0f},
+    {kDragMidFreq, kMidFreq, Rule::Relative, 10, floorOf(kMidFreq), floorOf(kMidFreq)},
+};
+
+constexpr bool gesturesSitAtTheirMode() {
+    for (size_t i = 0; i < std::size(kGestures); ++i)
+        if (kGestures[i].mode != i) return false;
+    return true;
+}
+static_assert(gesturesSitAtTheirMode(), "kGestures is indexed by the DragMode value");
+
+// What a row must hold for act: a rectangle that is not reversed, a gesture that changes a
+// parameter (or credits) for a drag, and a parameter for the actions that change the row's own.
+constexpr bool rowIsComplete(const Hit& h) {
+    if (h.area.x0 > h.area.x1 || h.area.y0 > h.area.y1) return false;
+    switch (h.action) {
+        case Action::StartDrag:
+            return h.arg < std::size(kGestures) && (h.arg == kDragCredits || kGestures[h.arg].param >= 0);
+        case Action::StepAlgorithm:
+        case Action::ToggleLid: return true;
+        case Action::Toggle:
+        case Action::ToggleEqDisplay:
+        case Action::ToggleAutoSelect:
+        case Action::ForceChannels:
+        case Action::Reset: return h.param >= 0 && h.param < kNumParams;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool rowsAreComplete(const Hit (&table)[N]) {
+    for (const Hit& h : table)
+        if (!rowIsComplete(h)) return false;
+    return true;
+}
+static_assert(rowsAreComplete(kLeftHits), "a left-button row lacks what its action needs");
+static_assert(rowsAreComplete(kRightHits), "a right-button row lacks what its action needs");
 
 }  // namespace
 
 // The actions of both hit tables, with access to the editor's state.
 struct EditorActions {
-    // StartDragAnchored records the press x and the value at press time, then falls through to
-    // start the gesture like StartDrag.
+    // Records what the gesture needs of the press, then starts it. The anchor and
+    // dragByLeftButton keep their last values when the gesture has no use for them.
+    static void startDrag(MaximizerEditor& e, const Gesture& g, bool leftButton) {
+        if (g.anchored()) {
+            e.dragAnchorX = e.mouseX;
+            e.dragAnchorValue = e.parameter(g.param);
+        }
+        if (g.boundByButton()) e.dragByLeftButton = leftButton ? 1 : 0;
+        e.dragMode = g.mode;
+    }
+
     static void act(MaximizerEditor& e, const Hit& h, bool leftButton) {
         switch (h.action) {
-            case Action::StartDragAnchored:
-                e.dragAnchorX = e.mouseX;
-                e.dragAnchorValue = e.parameter(h.param);
-                [[fallthrough]];
-            case Action::StartDrag:
-                e.dragMode = h.arg;
-                if (h.byLeft >= 0) e.dragByLeftButton = static_cast<uint8_t>(h.byLeft);
-                break;
+            case Action::StartDrag: startDrag(e, kGestures[h.arg], leftButton); break;
             case Action::StepAlgorithm: stepAlgorithm(e, leftButton); break;
             case Action::ToggleLid: e.channelPanelOpen ^= 1; break;
             // Flips the truncated code: 0 becomes 1 and 1 becomes 0.
@@ -156,7 +216,7 @@
                 if (e.parameterCode(h.param) == 1) e.link.recheckChannels();
                 break;
             case Action::ForceChannels: e.changeParameter(h.param, float(h.arg)); break;
-            case Action::Reset: e.changeParameter(h.param, h.value); break;
+            case Action::Reset: e.changeParameter(h.param, kParameters[h.param].defaultValue); break;
         }
     }
 
@@ -202,7 +262,7 @@
     template <size_t N>
     static void press(MaximizerEditor& e, const Hit (&table)[N], bool leftButton) {
         for (const Hit& h : table) {
-            if (!inside(h, e.mouseX, e.mouseY) || !allowed(e, h.when)) continue;
+            if (!h.area.contains(e.mouseX, e.mouseY) || !allowed(e, h.when)) continue;
             act(e, h, leftButton);
             return;
         }
